Several of the canvas's drawing conventions have no pixel check, so a regression in them would go unnoticed. Please add tests for these cases:

- the `TRect` helpers and the `QRect` conversions with their exclusive edges
- `FrameRect`
- `Rectangle` with a clear brush
- the focus frame with a text colour other than black
- `SetPixel` and `Draw`
- a canvas on a painter that is already active, which should hand back the painter's pen and brush unchanged

Owner-drawn widgets rely on these conventions, and an error of one pixel is hard to see by eye. Existing checks should stay as they are.

The tests work by drawing on a small image and comparing the set of inked pixels, which is an exact method. It only protects the calls it is applied to, though. `FrameRect`, `Draw` and the `TCanvas` constructor that takes a `QPainter` have no check of this kind, and neither have the `TRect` helpers taken by themselves. The header documents a precise rule for most of them, so the expectations can come from that contract.

The `Rectangle` test shows the gap well. Its last case sets a clear pen and a red brush and expects the bounds {1, 1, 5, 4}. The opposite case, a pen with a clear brush, is absent. The header says that a clear brush leaves the inside of shapes alone, so an implementation that still filled the inside in that case would pass today.

`FrameRect` has the same kind of rule: a one-pixel border in the brush colour along the inside of the rectangle. There are two easy ways to get it wrong. The border can land on the exclusive column `Right` or row `Bottom`, or it can take the pen colour. I want one test that fails for either mistake, so the pen is red and the brush is black while the frame is drawn.

Three of the new cases need the same expected set, namely the border pixels inside a rectangle. I therefore put it in a small helper, `edge`, next to `inked`. It walks the rectangle with exclusive limits and keeps a pixel when it lies in the first or last column or row. The alternative is to compare only `bounds`, but a bounding box cannot tell a hollow frame from a filled one, nor a closed corner from an open one.

Take `FrameRect({1, 1, 6, 5})` as an example. `edge` gives columns 1 to 5 in rows 1 and 4, plus columns 1 and 5 in rows 2 and 3, which makes 14 pixels. If the frame were drawn one column too far to the right, column 6 would be inked and the set comparison would fail. Under the present tests the same mistake goes unseen, because nothing inspects what `FrameRect` draws.

I also want to show that a frame and a fill fit together, since that is how an owner-drawn widget would probably use them. After the black frame, the test fills `rect.Inflated(-1, -1)`, which is {2, 2, 5, 4}, in red. The whole 5 by 4 rectangle must then be inked, 20 pixels in all, and each pixel of `edge(rect)` must still be black. A gap or an overlap breaks one of these two conditions.

The focus frame needs a second colour pair. The header says that alternate border pixels are combined by XOR with the brush colour and the others with the font colour. With a black font the second half of that rule has no effect, because XOR with zero changes nothing. A canvas that ignored the font colour altogether would therefore look correct whenever the text is black.

On a white image with a red brush and a blue font, both halves become visible. White is 0xFFFFFF and red is 0x0000FF, so the pixels where x + y is even turn into 0xFFFF00, which is `clAqua`. Blue is 0xFF0000, so the odd pixels turn into 0x00FFFF, which is `clYellow`. Every border pixel of {2, 1, 8, 7} is then inked, and a second identical call has to bring the original image back.

Which half of the border receives the brush colour depends on where the pattern starts. The header does not say whether that is the image origin or the corner of the rectangle. I keep the rectangle {2, 1, 8, 7} and the rule that even x + y takes the brush colour, as the existing focus test probably does too. The new test then says nothing about the phase at other positions, which is right, because I have no documented rule for it.

The `TRect` helpers are `constexpr` and simple, but every drawing call that works on a rectangle takes its coordinates in this form, so their edges deserve a direct check. For {2, 3, 7, 5} the last contained point is (6, 4), while (7, 4) and (6, 5) lie outside. Shrinking by one vertically gives {2, 4, 7, 4}, which is empty. The conversion matters more, because `QRect` is built from a width and a height and its own `right()` is the last column. The expected value is `QRect(2, 3, 5, 2)`, and converting back has to give the same `TRect`.

`SetPixel` and `Draw` both place something at a point, so they share a test. `SetPixel(3, 2, Red)` must ink that single pixel and no neighbour. For `Draw` I use a 3 by 2 source that is red with a black top-left pixel, drawn at (2, 1). The ink must be bounded by {2, 1, 5, 3}, and each source pixel must appear at its offset. The black pixel makes the source asymmetric, so a mirrored copy would fail as well.

The painter constructor promises that the painter's state is restored when the canvas goes. I give the painter a blue pen of width 3 and a lime brush and read both back before the canvas exists. Then I fill and draw a line in other colours through the canvas. Once the canvas is destroyed, the painter must still be active and hold the same pen and brush. I leave the font out, because this test draws no text and a font comparison would prove little.

The same test pins down that the drawing really goes through that painter. `Painter()` must return the very object that was passed in, and the ink must be the six filled pixels plus the three pixels of the line from (1, 4) to (4, 4), whose end point stays white. The painter is ended before the image is examined, for the same reason that `draw` lets its canvas go before it returns the image.

Nothing else has to change. The tests need `QPainter` and `QRect` as complete types, and the canvas header only forward-declares them, so both includes are required. All existing cases keep their expectations. I avoid cases where the header gives no rule, such as `FrameRect` with a clear brush or on an empty rectangle, because a test there would record a guess about the behaviour instead of a convention.

@@ -7,7 +7,9 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QPalette>
+#include <QRect>
 
 #include <functional>
 #include <set>
@@ -44,6 +46,17 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (at(image, x, y) != background)
+                out.insert({x, y});
+    return out;
+}
+
+// The pixels of the one-pixel border along the inside of `rect`.
+Pixels edge(const TRect &rect)
+{
+    Pixels out;
+    for (int y = rect.Top; y < rect.Bottom; ++y)
+        for (int x = rect.Left; x < rect.Right; ++x)
+            if (x == rect.Left || x == rect.Right - 1 || y == rect.Top || y == rect.Bottom - 1)
                 out.insert({x, y});
     return out;
 }
@@ -71,6 +84,25 @@
         r.Bottom = std::max(r.Bottom, y + 1);
     }
     return r;
+}
+
+TEST(Canvas, RectHelpersKeepTheExclusiveEdges)
+{
+    constexpr TRect rect{2, 3, 7, 5};
+    EXPECT_EQ(rect.Offset(-2, 1), (TRect{0, 4, 5, 6}));
+    EXPECT_EQ(rect.Inflated(1, 2), (TRect{1, 1, 8, 7}));
+    // One row off the top and one off the bottom use up both rows.
+    EXPECT_TRUE(rect.Inflated(0, -1).IsEmpty());
+    EXPECT_FALSE(rect.Inflated(-1, 0).IsEmpty());
+
+    EXPECT_TRUE(rect.Contains(2, 3));
+    EXPECT_TRUE(rect.Contains(6, 4));
+    EXPECT_FALSE(rect.Contains(7, 4));
+    EXPECT_FALSE(rect.Contains(6, 5));
+
+    // QRect is given by its size, so the exclusive edges must not cost or add a pixel.
+    EXPECT_EQ(rect.ToQRect(), QRect(2, 3, 5, 2));
+    EXPECT_EQ(TRect::FromQRect(QRect(2, 3, 5, 2)), rect);
 }
 
 TEST(Canvas, FillRectLeavesOutRightAndBottomEdges)
@@ -95,6 +127,32 @@
         c.FillRect({0, 0, 8, 6});
     });
     EXPECT_TRUE(inked(none).empty());
+}
+
+TEST(Canvas, FrameRectRunsAlongTheInside)
+{
+    constexpr TRect rect{1, 1, 6, 5};
+    const QImage frame = draw(8, 7, [&](TCanvas &c) {
+        // The border takes the brush colour, not the pen's.
+        c.Pen.Color = Red;
+        c.Brush.Color = Black;
+        c.FrameRect(rect);
+    });
+    EXPECT_EQ(inked(frame), edge(rect));
+    for (const auto &[x, y] : edge(rect))
+        EXPECT_EQ(at(frame, x, y), Black) << x << "," << y;
+
+    // A fill one pixel further in meets the frame without a gap or an overlap.
+    const QImage filled = draw(8, 7, [&](TCanvas &c) {
+        c.Brush.Color = Black;
+        c.FrameRect(rect);
+        c.Brush.Color = Red;
+        c.FillRect(rect.Inflated(-1, -1));
+    });
+    EXPECT_EQ(bounds(inked(filled)), rect);
+    EXPECT_EQ(int(inked(filled).size()), rect.Width() * rect.Height());
+    for (const auto &[x, y] : edge(rect))
+        EXPECT_EQ(at(filled, x, y), Black) << x << "," << y;
 }
 
 TEST(Canvas, LineLeavesOutItsLastPoint)
@@ -171,6 +229,18 @@
     });
     // The fill alone covers columns 1 to 4 and rows 1 to 3.
     EXPECT_EQ(bounds(inked(noPen)), (TRect{1, 1, 5, 4}));
+
+    // With a clear brush the closed outline is all there is.
+    const QImage noBrush = draw(8, 8, [](TCanvas &c) {
+        c.Pen.Color = Black;
+        c.Brush.Color = Red;
+        c.Brush.Style = bsClear;
+        c.Rectangle({1, 1, 6, 5});
+    });
+    const Pixels outline = inked(noBrush);
+    EXPECT_EQ(outline, edge({1, 1, 6, 5}));
+    for (const auto &[x, y] : outline)
+        EXPECT_EQ(at(noBrush, x, y), Black) << x << "," << y;
 }
 
 TEST(Canvas, FocusRectDotsEveryOtherPixelAndUndoesItself)
@@ -210,6 +280,27 @@
     EXPECT_EQ(image, original);
 }
 
+TEST(Canvas, FocusRectCombinesBothColours)
+{
+    constexpr TRect frame{2, 1, 8, 7};
+    QImage image = blank(10, 8);
+    const QImage original = image;
+    const auto toggle = [&] {
+        TCanvas c(&image);
+        c.Brush.Color = Red;
+        c.Font.Color = vcl::clBlue;
+        c.DrawFocusRect(frame);
+    };
+    toggle();
+    // White XOR red is aqua, white XOR blue is yellow, so no border pixel stays white.
+    EXPECT_EQ(inked(image), edge(frame));
+    for (const auto &[x, y] : edge(frame))
+        EXPECT_EQ(at(image, x, y), (x + y) % 2 == 0 ? vcl::clAqua : vcl::clYellow)
+            << x << "," << y;
+    toggle();
+    EXPECT_EQ(image, original);
+}
+
 TEST(Canvas, Frame3DColoursAndShrinks)
 {
     TRect rect{0, 0, 6, 5};
@@ -228,6 +319,51 @@
                 {1, 3, Black}, {4, 3, Black}, {2, 2, White}, {3, 2, White}};
     for (const auto &row : rows)
         EXPECT_EQ(at(image, row.x, row.y), row.color) << row.x << "," << row.y;
+}
+
+TEST(Canvas, SetPixelAndDrawStartAtTheirPoint)
+{
+    const QImage dot = draw(6, 5, [](TCanvas &c) { c.SetPixel(3, 2, Red); });
+    EXPECT_EQ(inked(dot), (Pixels{{3, 2}}));
+    EXPECT_EQ(at(dot, 3, 2), Red);
+
+    // One black corner makes the source asymmetric.
+    QImage source = blank(3, 2, Red);
+    source.setPixelColor(0, 0, vcl::ToQColor(Black));
+    const QImage image = draw(8, 6, [&](TCanvas &c) { c.Draw(2, 1, source); });
+    EXPECT_EQ(bounds(inked(image)), (TRect{2, 1, 5, 3}));
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x)
+            EXPECT_EQ(at(image, 2 + x, 1 + y), at(source, x, y)) << x << "," << y;
+}
+
+TEST(Canvas, BorrowedPainterComesBackAsItWas)
+{
+    QImage image = blank(8, 6);
+    QPainter painter(&image);
+    painter.setPen(QPen(vcl::ToQColor(vcl::clBlue), 3));
+    painter.setBrush(vcl::ToQColor(vcl::clLime));
+    const QPen pen = painter.pen();
+    const QBrush brush = painter.brush();
+    {
+        TCanvas c(painter);
+        EXPECT_EQ(&c.Painter(), &painter);
+        c.Pen.Color = Red;
+        c.Brush.Color = Black;
+        c.FillRect({1, 1, 4, 3});
+        c.MoveTo(1, 4);
+        c.LineTo(4, 4);
+    }
+    EXPECT_TRUE(painter.isActive());
+    EXPECT_EQ(painter.pen(), pen);
+    EXPECT_EQ(painter.brush(), brush);
+    painter.end();
+
+    // Six filled pixels and three of the line, whose end point is left out.
+    const Pixels expected{{1, 1}, {2, 1}, {3, 1}, {1, 2}, {2, 2}, {3, 2}, {1, 4}, {2, 4}, {3, 4}};
+    EXPECT_EQ(inked(image), expected);
+    EXPECT_EQ(at(image, 1, 1), Black);
+    EXPECT_EQ(at(image, 3, 4), Red);
 }
 
 TEST(Canvas, SystemColoursComeFromThePalette)
